When the fuzz target's reply server cannot be set up, the run aborts without the operating system's reason, and a failed socket, bind or listen all read "cannot listen". The abort message should say which step failed and why, so that an environment problem can be told from a finding.

The `ReplyServer` constructor makes four system calls that can fail: `mkdtemp`, `socket`, `bind` and `listen`. A failed `mkdtemp` ends in `fuzzing::invariantBroken` with a fixed text, and the other three share one condition and the single text "cannot listen". In all four cases `errno` holds the cause, but it is dropped. That matters here because `invariantBroken` aborts, and libFuzzer records the abort as a crash. Whoever reads it has to decide whether the client is broken or the machine is.

Two inputs from the environment show the gap. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, and the present output is "invariant broken: cannot listen", although `listen` was never called. With the new code it becomes "invariant broken: cannot create a socket: Too many open files". If `/tmp` is not writable, `mkdtemp` fails with `EACCES`, and today's "cannot create a temporary directory" gains ": Permission denied" at the end.

I split the shared condition into one check per call and send all four failures through a small file-local helper that appends `std::strerror(errno)` and then calls `invariantBroken`. Widening `invariantBroken` itself would be wrong, because it also serves plain invariant checks, where `errno` means nothing. The helper copies `errno` before it builds the string, since an allocation may overwrite it. For the same reason I test the result of `socket` as a plain `int`, before `platform::FileDescriptor` takes it over. Otherwise the reported cause would depend on the move assignment and the temporary's destructor leaving `errno` alone.

The order of the calls and their arguments stay as they are, and a setup that succeeds behaves as before. The only thing a reader of the output notices is the text: socket and bind failures get their own wording, and every setup failure ends with the system's reason. These paths depend on the environment rather than on the fuzz input, so no corpus entry can pin them down. A manual check with a low descriptor limit or an unwritable `/tmp` would cover the two examples above.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -51,23 +52,36 @@
   }
 }
 
+// Ends the run because a system call of the harness itself failed; call it
+// right after that call, while errno still holds the reason.
+[[noreturn]] void systemCallFailed(const char* what) {
+  const int errorNumber = errno;
+  const std::string text = std::string(what) + ": " + std::strerror(errorNumber);
+  fuzzing::invariantBroken(text.c_str());
+}
+
 class ReplyServer {
  public:
   ReplyServer() {
     char pattern[] = "/tmp/kestrune-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-      fuzzing::invariantBroken("cannot create a temporary directory");
+      systemCallFailed("cannot create a temporary directory");
     }
     directory_ = pattern;
     path_ = directory_ + "/cli.sock";
-    listener_ = platform::FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      systemCallFailed("cannot create a socket");
+    }
+    listener_ = platform::FileDescriptor(descriptor);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    if (!listener_ ||
-        ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 4) != 0) {
-      fuzzing::invariantBroken("cannot listen");
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      systemCallFailed("cannot bind the socket");
+    }
+    if (::listen(listener_.get(), 4) != 0) {
+      systemCallFailed("cannot listen");
     }
     thread_ = std::thread([this] { serve(); });
     thread_.detach();  // lives as long as the process
